The codec tests decode byte vectors at the default size limit only. Callers can also pass a smaller limit, get the refused image's width and height back, and read or save PNG files by path, and none of that is exercised here. A wrong comparison or a lost size would go unnoticed. Please cover a caller's limit for PNG and BMP, both at the limit and just beyond it, along with saving and reading a PNG file under the same rules. Other refusals should be shown not to count as size refusals, and decoded heights should be checked as well as widths.

`DecodeImage` takes a second parameter, `maxSide`, which defaults to `MAX_IMAGE_SIDE`, and its result carries `tooLarge`, `width` and `height` for an image refused for its size alone. The tests here call it with bytes and nothing else, so the parameter and those three fields have no check in this file. The same is true of `DecodeImageFile` and `WritePngFile`, which work on paths. This is a gap in the tests, and I have no reason to think the codec itself is wrong.

The contract is clear enough to test without knowing the implementation. The declaration says that an image beyond `maxSide` is refused and that its size is known from the header before decoding. "Beyond" means that a side equal to the limit is accepted. The two values that matter are therefore the side itself and one less than it.

A small limit with a small image is the right way to reach this behaviour. A 40 x 12 PNG decodes at limit 40 and is refused at limit 39, which costs almost nothing to run. The alternative is to test around 16384, but that needs a far longer image just to show that the boundary is inclusive, and it still doesn't show that the caller's argument is honoured.

I use both 40 x 12 and 12 x 40. With a square image, a codec that compared only the width would still pass. With the two shapes, such a codec accepts 12 x 40 at limit 39 and the test fails. The unequal sides also catch a result that reports `width` and `height` swapped, because the first shape must give 40 and 12 and the second must give 12 and 40.

BMP deserves its own check, since its header is laid out differently from PNG's and is probably read by a separate path. The existing `TwoByTwoBmp` bytes are enough: limit 2 must yield an image, and limit 1 must yield a refusal that reports 2 x 2. Nothing in that helper has to change.

Three places need the same group of assertions: no image, `tooLarge` set, the exact width and height, and a non-empty message. I put them in one helper, `ExpectTooLarge`, so the PNG, BMP and file cases can't drift apart. A failure is then reported at a line inside the helper, but the message of the result is printed when `tooLarge` is wrong, and the surrounding test name narrows it down. I don't compare the message text. `ImageTooLargeMessage` speaks of 16384 pixels whatever limit was passed, and the declaration doesn't say which text goes with a smaller limit, so pinning that text would assert more than is promised.

The flag also needs its negative side. The five bytes of "hello" are refused with `IMAGE_NOT_PNG_OR_BMP`, and the first half of a 40 x 40 PNG is refused with `IMAGE_DAMAGED`. Today only those messages are compared, so a codec that set `tooLarge` on every refusal would pass. Requiring false in both cases closes that, and it follows from the field's own description, because neither input is refused for its size alone.

The comment just after the truncated PNG describes a header claiming 100000 x 100000 pixels, and it is tempting to demand `tooLarge` there as well. I leave that case alone. At four bytes a pixel that is 40 billion bytes, and the image library probably has a size check of its own that could reject the header before our comparison with `maxSide` is made. Whether such a refusal is reported as a size refusal or as damage still has to be checked, and the small images already test the flag without that doubt.

Two existing tests check less about dimensions than they seem to. The PNG round trip compares the width and the pixel bytes but not the height. For the 5 x 3 image, a result with width 5, the right 60 bytes and a height of 0 passes under the present lines, while the new comparison with `h` fails it. The BMP test compares only 16 bytes of pixels, so a result labelled 4 x 1 passes today and fails once both sides must be 2.

For files, the test starts from a path where nothing exists. `DecodeImageFile` must give no image, a non-empty message and `tooLarge` false. It then saves a 40 x 12 image with `WritePngFile`, reads it back with identical pixels and alpha, and reads it again at limit 39 to show that the limit reaches the file variant. Saving once more with `withAlpha` false over the same path shows that an existing file is replaced, because the next read must report `hasAlpha` false. I don't simulate a failing disk here. That is the business of the shared atomic save, and such a case fits better with its own tests.

The file test needs a path that doesn't leak between runs. A small `ScratchFile` class builds it from gtest's `TempDir()`, removes any leftover in its constructor and removes the file again in its destructor, which also runs when an `ASSERT_TRUE` returns early. Removal uses the `std::error_code` overload, so a missing file isn't an error and the destructor doesn't throw. Copying is deleted because two objects owning one path make no sense. This needs `<filesystem>` and `<system_error>`, and I include both directly.

The checks rest on the declared behaviour and on inputs these tests already use, so they should pass with the codec as it stands. If one fails, the codec departs from its own description, and the fix belongs there. The opening comment lists what the tests cover, so it has to mention size limits and files on disk too.

@@ -1,4 +1,8 @@
-// The PNG/BMP codec: our PNG read back by stb, hand-made BMP files, and refusals.
+// The PNG/BMP codec: our PNG read back by stb, hand-made BMP files, size limits, files on
+// disk, and refusals.
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,36 @@
     return im;
 }
 
+// A refusal for size alone, which must give the size the header states.
+void ExpectTooLarge(const interchange::DecodeResult& r, int width, int height)
+{
+    EXPECT_FALSE(r.image);
+    EXPECT_TRUE(r.tooLarge) << r.message;
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+    EXPECT_FALSE(r.message.empty());
+}
+
+// A path in the temporary folder with no file at it, cleared again when the test ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : m_path(std::filesystem::path(::testing::TempDir()) / name) { Clear(); }
+    ~ScratchFile() { Clear(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    void Clear()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+};
+
 } // namespace
 
 TEST(ImageCodec, PngRoundTripWithAndWithoutAlpha)
@@ -35,6 +69,7 @@
         ASSERT_TRUE(withAlpha.image) << withAlpha.message;
         EXPECT_TRUE(withAlpha.image->hasAlpha);
         EXPECT_EQ(withAlpha.image->image.width, w);
+        EXPECT_EQ(withAlpha.image->image.height, h);
         EXPECT_EQ(withAlpha.image->image.rgba, im.rgba);
 
         const auto opaque = interchange::DecodeImage(interchange::EncodePng(im, false));
@@ -85,17 +120,58 @@
     ASSERT_TRUE(r.image) << r.message;
     EXPECT_FALSE(r.image->hasAlpha);
     const std::vector<std::uint8_t> expected = {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255};
+    EXPECT_EQ(r.image->image.width, 2);
+    EXPECT_EQ(r.image->image.height, 2);
     EXPECT_EQ(r.image->image.rgba, expected);
+}
+
+TEST(ImageCodec, CallerLimitHoldsForEitherSideAndGivesTheSize)
+{
+    // One long side at a time: checking only the width or only the height is not enough.
+    for (const auto& [w, h] : {std::pair{40, 12}, {12, 40}}) {
+        const std::vector<std::uint8_t> png = interchange::EncodePng(TestImage(w, h));
+        const auto atLimit = interchange::DecodeImage(png, 40);
+        EXPECT_TRUE(atLimit.image) << atLimit.message;
+        EXPECT_FALSE(atLimit.tooLarge);
+        ExpectTooLarge(interchange::DecodeImage(png, 39), w, h);
+    }
+    EXPECT_TRUE(interchange::DecodeImage(TwoByTwoBmp(), 2).image);
+    ExpectTooLarge(interchange::DecodeImage(TwoByTwoBmp(), 1), 2, 2);
+}
+
+TEST(ImageCodec, PngFileIsSavedAndReadUnderTheSameRules)
+{
+    const ScratchFile file("ImageCodecTest_saved.png");
+    const auto missing = interchange::DecodeImageFile(file.Path());
+    EXPECT_FALSE(missing.image);
+    EXPECT_FALSE(missing.tooLarge);
+    EXPECT_FALSE(missing.message.empty());
+
+    const texture::RgbaImage im = TestImage(40, 12);
+    ASSERT_TRUE(interchange::WritePngFile(file.Path(), im));
+    const auto saved = interchange::DecodeImageFile(file.Path());
+    ASSERT_TRUE(saved.image) << saved.message;
+    EXPECT_TRUE(saved.image->hasAlpha);
+    EXPECT_EQ(saved.image->image.rgba, im.rgba);
+    ExpectTooLarge(interchange::DecodeImageFile(file.Path(), 39), 40, 12);
+
+    // Saving again replaces the earlier file.
+    ASSERT_TRUE(interchange::WritePngFile(file.Path(), im, false));
+    const auto replaced = interchange::DecodeImageFile(file.Path());
+    ASSERT_TRUE(replaced.image) << replaced.message;
+    EXPECT_FALSE(replaced.image->hasAlpha);
 }
 
 TEST(ImageCodec, RefusesOtherBytesDamageAndAbsurdSizes)
 {
     const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
     EXPECT_EQ(interchange::DecodeImage(text).message, interchange::IMAGE_NOT_PNG_OR_BMP);
+    EXPECT_FALSE(interchange::DecodeImage(text).tooLarge);
 
     std::vector<std::uint8_t> png = interchange::EncodePng(TestImage(40, 40));
     std::vector<std::uint8_t> cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
     EXPECT_EQ(interchange::DecodeImage(cut).message, interchange::IMAGE_DAMAGED);
+    EXPECT_FALSE(interchange::DecodeImage(cut).tooLarge);
 
     // The header claims 100000 x 100000 pixels; nothing that size may be allocated.
     png[16] = 0x00, png[17] = 0x01, png[18] = 0x86, png[19] = 0xA0;
